When the relay goes silent in the middle of a match, the client leaves the last frame standing in the window for as long as the silence lasts. The player cannot tell a stalled connection from a frozen program. After about one second without a message, the window should show that the client is waiting for the server. The sign should keep moving, so that the client is visibly alive, and it should be gone once play continues. Shorter silences should look as they do today, and closing the window while waiting must still work.

A pass through `looping()` paints the world once, presents it and then calls `waitForServer()`. While the server sends nothing, that function goes round its `for (;;)` loop: it checks the socket set, pumps the events and looks at `keepLooping`. Nothing in that loop paints. The window therefore answers the close button, but its content is whatever the pass presented before the wait began. In a lockstep match the world cannot advance without the relay, so a standing picture is correct, but the player gets no explanation for it.

The place that knows about the silence is `waitForServer()`, so the sign belongs there. I take `SDL_GetTicks()` just before the loop and measure the silence from that moment. Any readable message ends the wait, and the next wait starts its own count, so no state has to survive from one pass to the next. That also means `MainLoop` needs no new member, and its declaration can stay as it is.

The sign is a thin strip along the bottom edge of the window with a bright marker that moves along it. Text would say more, but I know of no text drawing that this code could use, and a window title is easy to miss during play. `window::fill` already takes a colour and a rectangle in window pixels, and `window::width` and `window::height` give the size, so two fills are enough. I still have to check that the strip does not cover anything important of the HUD, which `draw` paints last.

Painting just the strip over the picture already presented would be shorter, but it is not safe. SDL treats the back buffer as invalid after `SDL_RenderPresent`, so each repaint has to produce the whole frame again. For that reason I move the background fill and the `draw` call out of `looping()` into `paintWorld`, which both places call. The camera adjustment stays in `looping()`, now ahead of the fill instead of after it. It works on the own player and `cam` and paints nothing, so the presented frame is the same. The camera needs no second adjustment during the wait, because no message is handled and no player moves.

The loop comes round at least about every 5 ms while the server is silent, since that is the length of one readiness check. Repainting on each round would burn time for nothing, and a present that waits for the display's refresh would keep delaying the next look at the socket. I therefore repaint at most once per `noticeStepMs`, which is 100 ms. The next repaint is scheduled from the time of the current one, so a long stall in the event pump leads to one late repaint and not to a burst of them.

Take a silence of 300 ms first. Under the present lines the frame from the start of the pass stays up, and under the new lines the same happens, because 300 is below `silenceNoticeMs`, which is 1000. Now take a repaint that falls at 2350 ms of silence. Today the window still shows the first frame. With the new lines, 2350 / 100 gives 23, and 23 modulo 10 gives step 3. The marker is 80 pixels wide, so it covers x from 240 up to 320 in the bottom 6 pixel rows. A repaint at 2455 ms gives step 4 and moves the marker to x = 320.

The order inside the loop matters in two ways. The new code comes after the check of `keepLooping`, so a player who closes the window gets out without another repaint. It also comes after the readiness check, so a message that is already there is never held up by the sign. When a message does arrive, the function returns true as before, and the next pass paints a plain frame. Nothing has to erase the strip.

Pacing is not affected. `ticksBeforeFrame` is still taken at the start of the pass, and a pass that contained a second of silence is far beyond the 16 ms frame, so `paceDelay` yields 0 for it with or without the sign. The silence is an unsigned difference of two tick values, so it also comes out right when the SDL counter wraps between them. An exception from `draw` during the wait leaves `waitForServer()` just as one from the first paint leaves `looping()`.

A test could run one pass against a local connection with a software renderer. With a message sent after a short delay, the bottom rows should match an ordinary frame. With a silence of about one and a half seconds, they should show the strip, and the marker should stand at different places in two samples taken a few hundred milliseconds apart. A quit event pushed during the silence should still end the pass with `keepLooping` false. The pass after a resumed connection should present a frame without the strip.

@@ -1,7 +1,8 @@
 /*
  * Runs the client under the game's protocol. Each pass draws the world, blocks until the relay is
  * readable, and handles one message. A tick message then sends the keyboard's command and pads the
- * pass to a full frame. Reads go through the fast channel whenever one exists.
+ * pass to a full frame. Reads go through the fast channel whenever one exists. When the relay stays
+ * silent for a while, the frame is repainted with a moving strip that says the client is waiting.
  */
 #include "brallo/main/loop.h"
 
@@ -18,15 +19,44 @@
 
 namespace brallo {
 
+namespace {
+
+/// How long the server may be silent before the window shows that the client is waiting.
+constexpr uint32_t silenceNoticeMs = 1000;
+/// Least time between two repaints of the notice; its marker moves on by one step in this time.
+constexpr uint32_t noticeStepMs = 100;
+/// Steps the marker takes from the left edge of the window to the right one.
+constexpr int64_t noticeSteps = 10;
+/// Height of the notice in pixels.
+constexpr int64_t noticeHeight = 6;
+
+/// Paints the background and the world as seen from `cam`; the caller presents the frame.
+void paintWorld(SDL_Renderer* display, game::Vec<int32_t> cam, const Client& client) {
+    const game::Color bg = client.globalBgColor;
+    oskasdl::fillRect(oskasdl::setColor(display, {bg.r, bg.g, bg.b}), SDL_Rect{0, 0, 800, 600});
+    draw(display, cam, client.world, client.textures, SDL_GetTicks());
+}
+
+/// Paints the waiting notice over the frame: a dark strip along the bottom edge of the window
+/// with a bright marker whose place follows from the length of the silence.
+void paintNotice(SDL_Renderer* display, uint32_t silentMs) {
+    const int64_t y = window::height - noticeHeight;
+    const int64_t markerWidth = window::width / noticeSteps;
+    const int64_t step = silentMs / noticeStepMs % noticeSteps;
+    window::fill(display, game::Color{40, 40, 40}, 0, y, window::width, noticeHeight);
+    window::fill(display, game::Color{240, 170, 30}, step * markerWidth, y, markerWidth,
+                 noticeHeight);
+}
+
+}  // namespace
+
 void MainLoop::looping() {
     // Taken before drawing, so the pacing in tick() counts the drawing as part of the frame.
     ticksBeforeFrame = SDL_GetTicks();
     game::World& world = client->world;
 
-    const game::Color bg = client->globalBgColor;
-    oskasdl::fillRect(oskasdl::setColor(display, {bg.r, bg.g, bg.b}), SDL_Rect{0, 0, 800, 600});
     adjustCam(cam, ownPlayer(world));
-    draw(display, cam, world, client->textures, SDL_GetTicks());
+    paintWorld(display, cam, *client);
     SDL_RenderPresent(display);
 
     if (!waitForServer()) return;
@@ -44,6 +74,8 @@
     // Bytes already buffered in the fast channel leave the socket quiet, so waiting on the set
     // would stall.
     if (client->server.fast && client->server.fast->buffered()) return true;
+    const uint32_t silentSince = SDL_GetTicks();
+    uint32_t nextNoticeMs = silenceNoticeMs;  // length of the silence at the next repaint
     for (;;) {
         int ready = SDLNet_CheckSockets(client->server.set, serverPollMs);
         if (ready < 0) {
@@ -63,6 +95,14 @@
         // Checked after each pump so that a close during silence ends the pass instead of waiting
         // on.
         if (!keepLooping) return false;
+        const uint32_t silentMs = SDL_GetTicks() - silentSince;
+        if (silentMs >= nextNoticeMs) {
+            // The whole frame again: what the renderer holds after a present is undefined.
+            paintWorld(display, cam, *client);
+            paintNotice(display, silentMs);
+            SDL_RenderPresent(display);
+            nextNoticeMs = silentMs + noticeStepMs;
+        }
     }
 }
 
